The crash worker's save command can exit with 0 although it has not done what was asked. A mistyped or out-of-range batch or row count is silently read as 0, and zero or negative counts are accepted. An empty data directory is also accepted, so events can go into a default directory. A "committed" line that cannot be written to stdout goes unnoticed too. Save should refuse such arguments with a short explanation, the usage text and exit code 2, and should exit with 1 when a committed batch cannot be reported. Otherwise a drill can pass without testing anything.

The comment above main promises that two forms of arguments are accepted and that anything else prints usage and exits with 2. For save the present code checks only the number of arguments and the word "save". The two counts then go through args[3].toInt() and args[4].toInt() without the ok flag, and toInt returns 0 for text that it cannot convert. A typing mistake therefore becomes a valid-looking request for zero batches or zero rows.

Take save with a usable directory, batches "2O" (a letter O at the end) and rows "5". Today "2O" becomes 0, and save, which stores batches times rows events, has nothing to store. Provided that the events table opens, it reaches the final return 0 without a single "committed" line. With the new lines parseCount returns no value for "2O", the worker prints not a count of batches: "2O" followed by the usage text, and it exits with 2 before a DataModule exists.

The rows count is worse, because its failure looks like progress. With batches "3" and rows "x", rows becomes 0, and each batch is a transaction without events. Committing an empty transaction probably succeeds, so the worker would print "committed 1" to "committed 3" and exit with 0 although it stored nothing. A drill that compares the committed batches with the stored rows is then comparing against batches that never had any. The new lines answer not a count of rows: "x" and exit with 2.

I set the lower limit at 1 instead of only checking that the text converts. Converting alone would still let "0" and "-4" through, and they lead to the same empty run as a typing mistake. A save with no batches or no rows gives a kill nothing to interrupt, so I see no rightful use for it. The drill probably passes positive counts everywhere, but its calls still have to be checked for a literal zero. Text beyond the int range, such as "99999999999", needs no case of its own, because toInt reports it as a failed conversion.

The empty data directory belongs to the same problem. DataModule treats an empty string as a request for its default: the directory that the engine configuration names, or else "data" under the start directory. That suits the main program, but here it means that save "" 2 3 may write its six events into a database that the drill never meant to touch. The usage text asks for a data directory, so save now refuses an empty one with "no data directory given". I leave check as it is, because what the table check does with an empty directory is its own decision, and this problem is about save.

The last gap is in the report after a commit. The comment there says that the line lets a reader of stdout learn which batches were committed before the process is killed, so the line is the evidence the drill relies on. Yet the results of printf and fflush are both ignored. If stdout cannot take the line, for example because it is redirected to a full disk, the worker carries on and can still exit with 0 while the reader is missing batches that are in the database. I test both calls, because a buffered printf can succeed and leave the failure to show up in fflush.

When the report fails, the batch is already committed, and the worker neither can nor should undo that. The message therefore says that the batch is committed but could not be reported, and the exit code is 1, since the arguments were fine and the run itself failed. Continuing with the next batch would only widen the gap between the database and what the reader knows, so the run stops there. On systems where writing to a closed pipe raises a signal, the process ends by that signal, and this branch does not come into play.

I considered validating inside save, but save returns 1 for failures of the run, whereas bad arguments are documented as exit code 2. Keeping the check in main preserves that distinction and leaves save with plain int parameters. Its comment now states that both counts are at least 1. The usage text moves into a small function that takes an optional explanation and returns 2, because four places in main now end that way. With no explanation it prints exactly the two usage lines of today, so a wrong number of arguments or an unknown command gives the same output as before.

parseCount returns std::optional<int>, which needs the <optional> header. An int with 0 as the error value would also work now that 0 is refused, but it would bring back the very ambiguity that causes the problem. Each count is reported separately, so the message shows the text that was refused and says which of the two it was.

A test should run the worker with a temporary directory and pin down exit code 2, an empty stdout and the usage text on stderr for batch counts "2O", "0", "-4" and "99999999999", and for the same texts as row counts. It should also cover an empty directory argument. A valid call such as 2 batches of 3 rows should still print "committed 1" and "committed 2" and exit with 0. The failed report is harder to provoke portably, but on Linux redirecting stdout to /dev/full should reach it and give exit code 1.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
 bool answerYes(StatusRecord *)
 {
     return true;
+}
+
+// Prints the problem with the arguments, if one is given, and the accepted forms on stderr.
+// Returns the exit code for arguments that are refused.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: crash_worker check <data directory>\n"
+                         "       crash_worker save <data directory> <batches> <rows>\n");
+    return 2;
+}
+
+// The value of a count argument; no value when the text is not an integer of at least 1.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Exit code 0 when the check succeeds; 1 with the check's message on stderr when it throws.
@@ -31,7 +53,8 @@
 }
 
 // Stores batches times rows events, one transaction per batch, with keys "{batch-row}", for
-// example "{2-3}" for row 3 of batch 2, so no two keys repeat within a run.
+// example "{2-3}" for row 3 of batch 2, so no two keys repeat within a run. Both counts are at
+// least 1. Exit code 0 means that every batch was committed and reported on stdout.
 int save(const QString &dataDirectory, int batches, int rows)
 {
     DataModule data(dataDirectory);
@@ -65,25 +88,38 @@
         }
         // "committed N" is written and flushed only after the commit succeeds, so a reader of
         // stdout learns which batches were committed before the process is killed.
-        std::printf("committed %d\n", batch);
-        std::fflush(stdout);
+        // If the line cannot be written, the reader would miss a stored batch, so the run ends
+        // with exit code 1.
+        if (std::printf("committed %d\n", batch) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "batch %d is committed but could not be reported\n", batch);
+            return 1;
+        }
     }
     return 0;
 }
 
 } // namespace
 
-// Two forms of arguments are accepted, "check <dir>" and "save <dir> <batches> <rows>"; anything
-// else prints usage and exits with 2.
+// Two forms of arguments are accepted, "check <dir>" and "save <dir> <batches> <rows>"; save
+// needs a directory that is not an empty text and counts that are integers of at least 1.
+// Anything else prints usage and exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("check"))
         return check(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("save"))
-        return save(args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: crash_worker check <data directory>\n"
-                         "       crash_worker save <data directory> <batches> <rows>\n");
-    return 2;
+    if (args.size() == 5 && args[1] == QLatin1String("save")) {
+        // The data module would take an empty directory as its default one.
+        if (args[2].isEmpty())
+            return usage(QStringLiteral("no data directory given"));
+        const std::optional<int> batches = parseCount(args[3]);
+        if (!batches)
+            return usage(QStringLiteral("not a count of batches: \"%1\"").arg(args[3]));
+        const std::optional<int> rows = parseCount(args[4]);
+        if (!rows)
+            return usage(QStringLiteral("not a count of rows: \"%1\"").arg(args[4]));
+        return save(args[2], *batches, *rows);
+    }
+    return usage();
 }
